The registration tests only follow a host whose attempts all fail for one reason, or whose attempts are all accepted. No case shows a host that fails first and then gets registered, so nothing checks that a wait which has already grown goes back to 3 seconds, or that the number from the later registration is taken and stored. Failures whose cause changes between attempts are not covered either. Please cover recovery after failed lookups, and the growth of the wait when a failed lookup is followed by an unreachable or faulty server. Keep the existing checks.

The registration promises two things about its waits. They grow from 3s by doubling up to 15s while attempts fail, and they return to 3s once an accepted registration ends. The tests cover each half separately, but they do not cover the passage from one to the other. That passage is what a host goes through when its server or name lookup is down for a while and then comes back.

The helper `beklemeleri_dogrula` runs one registration through a list of steps and then stops the host. Inside its loop it waits for a sleep of exactly `a.sure`, compares the state text with `a.metin` and moves the fake clock. Since the whole run belongs to the helper, a test cannot do anything between the last failed wait and the stop. There is no point at which it could look at a successful registration.

The test that counts accepted registrations does not close the gap. As its closing comment says, one registration precedes each of its three sleeps, so the wait never has a chance to grow before it is expected to be 3s. Suppose the program left the wait unchanged after an accepted registration instead of resetting it. That sequence would still be 3s, 3s and 3s, and the test would pass.

The causes are also uniform. The jitter run in the unreachable case uses the same `metin` for 2400ms, 4800ms, 9600ms and 12s, and each server fault is checked with `d.metin` at 3s and again at 6s. If the program kept a separate wait for each cause, or went on showing the first failure text, these lists would not notice.

To produce a failure followed by something else, I need an outside condition that changes between attempts. The resolver in `KayitAyari` suits this well, because the test supplies it. The lookup case already shows that a lookup that succeeds without an address is reported as a failure and retried. A resolver that gives no address for its first few calls and a fixed address from then on therefore moves the host from failing to working at a known attempt.

The alternative is to destroy a server and start another one on the same port. That depends on the port being free at once, and another process could take it in between. With the resolver, the server exists and its port is bound before the first attempt. The resolver also never changes its answer after it has given an address, so the cases do not depend on whether the registration looks the name up again after a successful lookup. I do assume that one attempt makes one lookup, which is probably so.

The resolver needs a call counter. `KayitAyari` is copied on its way to the registration, and the lookup runs on the blocking pool rather than on the test's executor. I therefore keep the counter in a shared atomic, so that every copy of the resolver advances the same count and no access races. In the recovery case the number that the server hands out is read on the server's thread while the test changes it, so it gets the same treatment.

The loop body of `beklemeleri_dogrula` becomes a coroutine of its own, `adimi_dogrula`, which handles one step and returns the position from which to look for the next sleep. The order inside it has to stay as it is: wait, read the state, compare, and only then move the clock, because moving the clock releases the next attempt. The helper keeps its signature and calls the coroutine for each step, so the existing lists are checked exactly as before. I pass the steps as named objects rather than temporaries inside a `co_await` expression, since the test support code warns that g++ 12 can destroy such temporaries twice.

The recovery case lets three lookups fail. The waits are 3s, 6s and 12s, each with the text that says `sinyal.yok:7070` could not be resolved. The fourth lookup yields the server and the host becomes reachable with number 222333444. The server then sends it an error, and the next sleep must be 3s with that error in the text. A program that went on doubling would ask for 15s here, because 24s is capped, and the wait for a 3s sleep would never be met.

The number deserves a check in the same run. Before sending the error I change the number that the server gives to 333444555. Once the clock has moved past the 3s sleep, the host must be reachable again, report 333444555 and have stored both numbers in order. Using two different numbers avoids an assumption about whether an unchanged number is stored again. The change has to come before the clock moves, otherwise the next attempt could still receive the old number.

I make the server send an error rather than giving accepted registrations a short lifetime. With a lifetime, the reachable state lasts only a moment and a slow machine could miss it. With the error, the test first sees the reachable state and then ends the registration itself. The text is also known exactly, so the step can compare the whole sentence and not just its beginning.

For changing causes, the unreachable case gets a third host whose first two lookups fail and whose later attempts go to the silent socket. Its waits are 3s and 6s with the lookup text, then 12s and 15s with the unreachable text. The doubling therefore has to carry across the change of cause and still stop at 15s. Its connection limit is 50ms, as for the second host, so the two silent attempts stay short.

The server faults get a similar second run: one failed lookup, then the faulty server twice, which gives 3s with the lookup text and 6s and 12s with `d.metin`. This covers an explicit error, an empty error, an unexpected reply and no reply at all. None of these servers accepts a registration, so after both runs the number must still be 111111111 and the list of stored numbers must be empty. The stored list matters because a number saved by mistake would only show at the next start.

The lookup text is now needed in several tests, so I keep it and the name in two constants, and the lookup case uses them with its 3s and 6s steps unchanged. The text still shows that 7070 is filled in, and the comment saying so moves with it. In the recovery case the host is stopped while it is registered, before the server goes out of scope, and the count of accepted registrations is read at that point as exactly 2.

@@ -1,6 +1,10 @@
 // Hostun sinyal sunucusuna kaydı: imza, numara, durum metinleri, yeniden deneme beklemeleri
-// (sahte saatle) ve sunucunun arıza dalları. Sunucu geri döngüdeki sınama sunucusudur.
+// (sahte saatle), sunucunun arıza dalları ve arızalardan sonra yeniden kaydolma. Sunucu geri
+// döngüdeki sınama sunucusudur.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "cekirdek/baglanti/sinyal_ag.hpp"
 #include "cekirdek/oturum/kayit.hpp"
@@ -115,6 +119,41 @@
   std::string metin;
 };
 
+// Çözücüsü sınamada verilen ad ve çözülemediğinde görünen metin. The name has no port, so the text
+// also shows that 7070 is filled in.
+const std::string GEC_AD = "sinyal.yok";
+const std::string COZULEMEDI = "İnternet bağlantısı yok (sinyal.yok:7070 çözülemedi)";
+
+// İlk `bos_arama` aramada adres vermeyen, sonra hep `adres`i veren çözücü. The count is shared and
+// atomic because the resolver is copied with the settings and runs on the blocking pool.
+AdCozucu gec_cozucu(std::size_t bos_arama, const SoketAdresi& adres) {
+  auto arama = std::make_shared<std::atomic<std::size_t>>(0u);
+  return [arama, bos_arama, hedef = udp_adresi(adres)](std::string_view) -> Sonuc<std::vector<UdpAdresi>> {
+    std::vector<UdpAdresi> adresler;
+    if (arama->fetch_add(1) >= bos_arama) adresler.push_back(hedef);
+    return adresler;
+  };
+}
+
+// Waits for the sleep described by `a`, checks the state shown during it and moves the clock past
+// it. Returns the position from which the next sleep is to be looked for.
+Gorev<std::uint64_t> adimi_dogrula(SahteSaat& saat, test::HostOrtami& h, const BeklemeAdimi& a,
+                                   std::uint64_t sira) {
+  SCOPED_TRACE(a.metin);
+  // Passing on the returned position plus one makes each step look for a later sleep, which
+  // matters when two steps have the same length, such as 15s followed by 15s. The state is read
+  // before the clock moves, since moving it releases the next attempt, which may change the text.
+  const std::uint64_t sonraki = co_await saat.uyuyan_bekle(a.sure, sira) + 1;
+  const auto d = h.internet->oku();
+  EXPECT_TRUE(d && !d->ulasilabilir);
+  // The check above does not stop the test, so an empty state must not be dereferenced.
+  if (d) {
+    EXPECT_EQ(d->metin, a.metin);
+  }
+  saat.ilerlet(a.sure);
+  co_return sonraki;
+}
+
 // Runs one registration against the fake clock and checks each retry wait in order. The settings
 // are taken by value, so replacing the clock does not touch the caller's copy.
 void beklemeleri_dogrula(const std::string& sunucu_adresi, KayitAyari ayar, std::shared_ptr<SahteSaat> saat,
@@ -124,19 +163,7 @@
     h.kaydol(co_await asio::this_coro::executor, sunucu_adresi, ayar);
     std::uint64_t sira = 0;
     for (const auto& a : adimlar) {
-      SCOPED_TRACE(a.metin);
-      // Passing on the returned position plus one makes each turn look for a later sleep, which
-      // matters when two steps have the same length, such as 15s followed by 15s. The state is
-      // read before the clock moves, since moving it releases the next attempt, which may change
-      // the text.
-      sira = co_await saat->uyuyan_bekle(a.sure, sira) + 1;
-      const auto d = h.internet->oku();
-      EXPECT_TRUE(d && !d->ulasilabilir);
-      // The check above does not stop the test, so an empty state must not be dereferenced.
-      if (d) {
-        EXPECT_EQ(d->metin, a.metin);
-      }
-      saat->ilerlet(a.sure);
+      sira = co_await adimi_dogrula(*saat, h, a, sira);
     }
     co_await h.durdur();
     co_return 0;
@@ -170,6 +197,14 @@
   ayar2.carpan = [] { return 0.8; };
   beklemeleri_dogrula(adres, ayar2, std::make_shared<SahteSaat>(), h2,
                       {{2400ms, metin}, {4800ms, metin}, {9600ms, metin}, {12s, metin}});
+
+  // Arızanın nedeni değişince metin değişir, bekleme büyümeyi sürdürür.
+  test::HostOrtami h3;
+  auto ayar3 = h3.ayar();
+  ayar3.baglanti_siniri = 50ms;
+  ayar3.ad_cozucu = gec_cozucu(2, bos.local_endpoint());
+  beklemeleri_dogrula(GEC_AD, ayar3, std::make_shared<SahteSaat>(), h3,
+                      {{3s, COZULEMEDI}, {6s, COZULEMEDI}, {12s, metin}, {15s, metin}});
 }
 
 TEST(Kayit, CozulemeyenAdresYenidenDenenir) {
@@ -178,9 +213,7 @@
   // The lookup succeeds but yields no address, which must be treated as a resolution failure and
   // retried like one.
   ayar.ad_cozucu = [](std::string_view) -> Sonuc<std::vector<UdpAdresi>> { return std::vector<UdpAdresi>{}; };
-  // The address is given without a port, so the text also shows that 7070 is filled in.
-  const std::string metin = "İnternet bağlantısı yok (sinyal.yok:7070 çözülemedi)";
-  beklemeleri_dogrula("sinyal.yok", ayar, std::make_shared<SahteSaat>(), h, {{3s, metin}, {6s, metin}});
+  beklemeleri_dogrula(GEC_AD, ayar, std::make_shared<SahteSaat>(), h, {{3s, COZULEMEDI}, {6s, COZULEMEDI}});
 }
 
 TEST(Kayit, SunucuArizalari) {
@@ -211,6 +244,17 @@
     // accepted registration does not reset the growth.
     beklemeleri_dogrula(sunucu.adres(), ayar, std::make_shared<SahteSaat>(), h, {{3s, d.metin}, {6s, d.metin}});
     EXPECT_EQ(h.numara(), 111111111u);  // numara değişmedi
+    EXPECT_TRUE(h.saklanan_numaralar().empty());
+
+    // Aynı arıza, bir kez çözülemeyen bir adın ardında: bekleme iki neden boyunca büyür.
+    test::HostOrtami h2;
+    auto ayar2 = h2.ayar();
+    ayar2.yanit_siniri = 200ms;
+    ayar2.ad_cozucu = gec_cozucu(1, sunucu.quic_adresi());
+    beklemeleri_dogrula(GEC_AD, ayar2, std::make_shared<SahteSaat>(), h2,
+                        {{3s, COZULEMEDI}, {6s, d.metin}, {12s, d.metin}});
+    EXPECT_EQ(h2.numara(), 111111111u);
+    EXPECT_TRUE(h2.saklanan_numaralar().empty());
   }
 }
 
@@ -246,5 +290,44 @@
   EXPECT_GE(sunucu.gozlem().kayit, 3u);
 }
 
+// Büyümüş bir beklemeden sonra kabul edilen kayıt beklemeyi 3 s'ye döndürür; her kaydın numarası
+// alınır ve saklanır.
+TEST(Kayit, ArizalardanSonraKaydolurBeklemeSifirlanir) {
+  // Read on the server's thread while the test changes it.
+  auto verilecek = std::make_shared<std::atomic<std::uint32_t>>(222333444u);
+  SinyalSunucusuAyari sa;
+  sa.numara_ver = [verilecek](const AcikAnahtar&) { return verilecek->load(); };
+  SinyalSunucusu sunucu(sa);
+  test::HostOrtami h;
+  auto saat = std::make_shared<SahteSaat>();
+  auto ayar = h.ayar();
+  ayar.saat = saat;
+  ayar.ad_cozucu = gec_cozucu(3, sunucu.quic_adresi());
+  const std::vector<BeklemeAdimi> arizalar{{3s, COZULEMEDI}, {6s, COZULEMEDI}, {12s, COZULEMEDI}};
+  // Without the reset the next wait would be 15s.
+  const BeklemeAdimi kapanis{3s, "İnternet bağlantısı yok (bakımdayız)"};
+  const std::vector<std::uint32_t> numaralar{222333444u, 333444555u};
+  test::gorev_calistir([&]() -> Gorev<int> {
+    h.kaydol(co_await asio::this_coro::executor, GEC_AD, ayar);
+    std::uint64_t sira = 0;
+    for (const auto& a : arizalar) {
+      sira = co_await adimi_dogrula(*saat, h, a, sira);
+    }
+    EXPECT_TRUE(co_await h.durum_bekle(ulasilabilir));
+    EXPECT_EQ(h.numara(), numaralar[0]);
+
+    // The new number is set first, because the step below releases the next attempt.
+    verilecek->store(numaralar[1]);
+    sunucu.kayitliya_hata(numaralar[0], "bakımdayız");
+    sira = co_await adimi_dogrula(*saat, h, kapanis, sira);
+    EXPECT_TRUE(co_await h.durum_bekle(ulasilabilir));
+    EXPECT_EQ(h.numara(), numaralar[1]);
+    EXPECT_EQ(h.saklanan_numaralar(), numaralar);
+    EXPECT_EQ(sunucu.gozlem().kayit, 2u);
+    co_await h.durdur();
+    co_return 0;
+  });
+}
+
 }  // namespace
 }  // namespace kestrova
